Large currency amounts that arrive as extended floats should load into currency fields exactly. Today the amount goes through a double on its way to ten-thousandths, and from some hundred billions upward a double can no longer hold every ten-thousandth. The stored amount is then slightly wrong, and the largest amount a currency field can hold, 922337203685477.5807, is refused as out of range. Such amounts should arrive with all four decimals right, over the whole range of the field. Smaller amounts, amounts sent as integers and the out-of-range message should stay as they are.

The currency branch of `storeNumber` has two ways to get from a `Number` to ten-thousandths. An integer whose product fits is multiplied by 10000 in 64-bit arithmetic, which is exact. Everything else takes `number.value`, multiplies it by 10000 as a double, rounds with `std::nearbyint` and checks the result against the 64-bit limits. Every amount that arrives as an extended float therefore takes the second way, whatever its size.

An extended float has a 64-bit mantissa, while a double has 53 bits. `readNumber` fills `number.value` through `extendedToDouble`, so up to 11 bits are already lost there, and the multiplication rounds a second time. For everyday amounts neither rounding matters, because the combined error is far below half a ten-thousandth. For large amounts it does matter, and nothing signals that digits were lost.

Two inputs show the effect. The amount 123456789012345.25 fits a double exactly, but its product 1234567890123452500 does not, because doubles of that size are 256 apart. The nearest double is 1234567890123452416, so the field ends up 84 ten-thousandths too low. The exact result is 1234567890123452500.

The second input is the upper limit, 922337203685477.5807. As a double it becomes 922337203685477.625, and the scaled product rounds to 9223372036854775808. The check `scaled >= 9223372036854775808.0` then holds, and a legitimate amount fails with "value out of range". Worked out from the mantissa, the same float gives 9223372036854775807, which is exactly the largest 64-bit integer.

The bytes needed for an exact answer are already at hand, since `Number` keeps the ten bytes in `extended` beside the rounded `value`. The branch for 64-bit integer fields already relies on them through `extendedToInt64`. That function cannot serve here as it stands, because it rounds to a whole number and an amount needs four decimals. I therefore want a small routine that scales the mantissa itself.

I don't want to use `long double` for this. It would be short to write, but on some compilers, including the usual Windows one, it is only a double, so the result would depend on the build. A 128-bit integer type has the same portability problem. Plain `std::uint64_t` arithmetic behaves the same everywhere and turns out to be enough.

It is enough because only a narrow band of exponents matters. From 2^50 upward, an amount times 10000 exceeds the 64-bit range, so the highest useful exponent is 49. The mantissa then splits into a whole part below 2^50 and a fraction of 14 to 26 bits. The whole part times 10000 stays below 2^64, and the scaled fraction stays below 2^40, so both products fit without any wide arithmetic.

The lower bound deserves more thought. I could send every extended float through the exact routine, but that would change how some small values round. The double 0.00005 lies a hair above its decimal value; today the product comes out as 0.5 and rounds to 0, whereas exact scaling would give 1. Nobody needs that difference, and I don't want existing results to move. Below 2^37, which is 137438953472, the two double roundings together stay under about 0.31 of a ten-thousandth, so an amount with four decimals already comes out right. The exact path therefore starts at exponent 37, and 12.345 still becomes 123450 by the same arithmetic as now.

Rounding inside the band goes to the nearest ten-thousandth with halves to even, which is what `std::nearbyint` does in the default rounding mode. An exact half can occur: 200000000000.03125 scales to 2000000000000312.5 and has to become 2000000000000312. The routine compares the remaining bits with half of the divisor and looks at the lowest bit of the result when they are equal.

The two limits are not symmetric. A positive result may reach 9223372036854775807, a negative one 9223372036854775808 in magnitude. When the exact result doesn't fit, I let the double calculation decide, as it does today, instead of failing at once. That keeps one odd case as it is: a float such as -922337203685477.625 lies slightly below the lower limit but currently loads as the limit itself, and I see no reason to start refusing it here. On the positive side the double calculation refuses anything the exact routine finds too large.

Infinities and NaN have the highest possible exponent, so they fall outside the band and reach the existing `std::isfinite` check. An extended float whose leading mantissa bit is clear is also left to the double path, because I would otherwise have to decide what such a value means, and `extendedToDouble` already does that in its own way. Amounts sent as integers never enter the new routine; their branch keeps its conditions and its product.

For decoding the mantissa and the sign and exponent word I need little-endian integers from bytes already read. The loop in `readLittle` does just that, but it is tied to consuming input. Splitting off a static `littleAt`, with `readLittle` calling it on `readBytes(sizeof(T))`, avoids a second copy of the loop. Reading positions don't change, because the same number of bytes is consumed at the same moment.

In `storeNumber` the branch becomes a call that either yields the units or reports that they are out of range, followed by the same `reader.fail` text. The scale moves to a constant beside the exponent bounds, since both conversion routines use it. `Number` also gets short comments saying that `value` is rounded and `extended` holds the float as read, because that difference is the whole reason for the work. Probably BCD fields gain as well, as the table keeps currency and BCD alike in ten-thousandths, but `isCurrencyCode` still has to be checked for that.

Tests should write the ten bytes directly, because a helper that starts from a double can't express the upper limit. They should pin both limits, 123456789012345.25 with its negative, the half at 200000000000.03125, and amounts just below and at 137438953472. An amount of 1000000000000000 should still fail with the present message, and 12.345 should still load as 123450. Nothing needs to change for callers of `loadFile` and `loadBytes`, except that large amounts now arrive exact and the topmost ones no longer stop the load.

@@ -14,6 +14,14 @@
 
 using namespace dataset_value;
 
+// Currency fields are stored in ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The binary exponents of the extended floats that are scaled to ten-thousandths bit by bit: below 2^37 a double
+// still gets every ten-thousandth right, and from 2^50 on no amount fits a currency field.
+constexpr int kExactCurrencyFirstExponent = 37;
+constexpr int kExactCurrencyLastExponent = 49;
+
 // Reads values from the bytes of a dataset file. Positions for messages are those of a stream read through a
 // buffer of kBufferSize bytes: the number of bytes fetched so far, a multiple of the buffer size or the file end.
 class ValueReader
@@ -49,14 +57,16 @@
 
     void skip(std::size_t count) { (void)readBytes(count); }
 
-    template <typename T> T readLittle()
-    {
-        const unsigned char* p = readBytes(sizeof(T));
+    // The little-endian integer in the bytes at p.
+    template <typename T> static T littleAt(const unsigned char* p)
+    {
         std::make_unsigned_t<T> value = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             value |= static_cast<std::make_unsigned_t<T>>(static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i));
         return static_cast<T>(value);
     }
+
+    template <typename T> T readLittle() { return littleAt<T>(readBytes(sizeof(T))); }
 
     // Expects a list marker; otherwise skips the whole unexpected value and fails.
     void checkValue(std::uint8_t expected)
@@ -100,8 +110,8 @@
     {
         bool exactInteger = false;
         std::int64_t integer = 0;
-        double value = 0.0;
-        unsigned char extended[10] = {};
+        double value = 0.0;              // rounded: a double has 11 bits of precision less than an extended float
+        unsigned char extended[10] = {}; // the extended float as read; zeros for an integer
     };
 
     Number readNumber()
@@ -289,6 +299,55 @@
     return typeCode >= static_cast<int>(TFieldType::ftDate) && typeCode <= static_cast<int>(TFieldType::ftDateTime);
 }
 
+// Scales a large extended float exactly to ten-thousandths, rounded to the nearest one (halves to even). False when
+// its exponent lies outside the range that needs this, or when the result does not fit a currency field.
+bool exactCurrencyUnits(const unsigned char extended[10], std::int64_t& units)
+{
+    const auto mantissa = ValueReader::littleAt<std::uint64_t>(extended);
+    const auto signAndExponent = ValueReader::littleAt<std::uint16_t>(extended + 8);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    const int exponent = (signAndExponent & 0x7FFF) - 16383;
+    if (exponent < kExactCurrencyFirstExponent || exponent > kExactCurrencyLastExponent)
+        return false; // infinities and NaN too
+    if ((mantissa >> 63) == 0) // not a normalized float
+        return false;
+
+    // The amount is mantissa / 2^fractionBits. Its whole part and its fraction are scaled separately, so that both
+    // products stay within 64 bits.
+    constexpr auto kScale = static_cast<std::uint64_t>(kCurrencyScale);
+    const int fractionBits = 63 - exponent;
+    const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t scaledFraction = (mantissa & fractionMask) * kScale;
+    std::uint64_t magnitude = (mantissa >> fractionBits) * kScale + (scaledFraction >> fractionBits);
+    const std::uint64_t rest = scaledFraction & fractionMask;
+    if (rest > half || (rest == half && (magnitude & 1) != 0))
+        ++magnitude;
+
+    constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMaxPositive + (negative ? 1U : 0U))
+        return false;
+    units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The ten-thousandths of a number for a currency field; false when they are out of range or the number is not finite.
+bool currencyUnits(const ValueReader::Number& number, std::int64_t& units)
+{
+    if (number.exactInteger && number.integer <= std::numeric_limits<std::int64_t>::max() / kCurrencyScale &&
+        number.integer >= std::numeric_limits<std::int64_t>::min() / kCurrencyScale) {
+        units = number.integer * kCurrencyScale;
+        return true;
+    }
+    if (!number.exactInteger && exactCurrencyUnits(number.extended, units))
+        return true;
+    const double scaled = std::nearbyint(number.value * static_cast<double>(kCurrencyScale));
+    if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+        return false;
+    units = static_cast<std::int64_t>(scaled);
+    return true;
+}
+
 // Stores a number into a field of the number class.
 void storeNumber(TVirtualDataSet& table, ValueReader& reader, std::size_t row, std::size_t field, int typeCode,
                  const ValueReader::Number& number)
@@ -301,17 +360,9 @@
         return;
     }
     if (isCurrencyCode(typeCode)) {
-        constexpr std::int64_t kScale = 10000;
         std::int64_t units = 0;
-        if (number.exactInteger && number.integer <= std::numeric_limits<std::int64_t>::max() / kScale &&
-            number.integer >= std::numeric_limits<std::int64_t>::min() / kScale) {
-            units = number.integer * kScale;
-        } else {
-            const double scaled = std::nearbyint(number.value * static_cast<double>(kScale));
-            if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
-                reader.fail("SInvalidPropertyValue: TXReader.ReadFloat value out of range" + reader.sizeStatement());
-            units = static_cast<std::int64_t>(scaled);
-        }
+        if (!currencyUnits(number, units))
+            reader.fail("SInvalidPropertyValue: TXReader.ReadFloat value out of range" + reader.sizeStatement());
         table.storeInteger(row, field, units);
         return;
     }
